The recorder reader tests rest on the rule that a null reads like an absent key, but they hardly check it. The all-null snapshot map covers just five keys. No test sends a null inside an input map, a start or stop reply, or an input source list and its items. A reader that began refusing such nulls, or let one disturb a neighbouring field, could pass unnoticed. Please cover nulls in these places, both together and beside usable values, and also pin that a null value inside "inputStatus" reads as "unknown".

The opening comment of this test file states a general rule: a null reads like an absent key. The header of `NativeRecordingSnapshot::fromMap` promises the same, that absent keys and null take the defaults. The host may send either form, so the rule matters to the recorder client, and the tests should hold it in place.

The broadest check of it for snapshots is a single comparison. It sends a map in which "sessionId", "state", "revision", "input" and "inputStatus" hold null, and it expects a default-constructed snapshot. The comment above it says null reads like a missing key everywhere, yet keys such as "durationMs", "filePath" and "userPaused" are not in that map. If "durationMs" began to throw on null, this comparison would still pass.

The other readers have the same gap. The reply table ends with an empty map, which shows that absent keys fall back to `kNow`, 0 and "completed", but an empty map holds no nulls. The first row of the sources table passes a null for the whole reply, which is a different case from a null under "microphones". The input reader is compared field by field against expected values, and I want nulls to go through it as well.

The first step is to make the all-null snapshot complete. I list every key the snapshot reads, including "id", because "id" stands in for "sessionId" and is read when "sessionId" is null. The expected result stays `NativeRecordingSnapshot {}`, so the old five-key check is contained in the new one.

An all-null map has one weakness: everything in it is a default, so it cannot show whether a null in one field disturbs another. I therefore also want a map in which each value differs from its default, with one key at a time set to null. The right expectation for each step is whatever the reader returns when that same key is removed. That is the rule itself, stated as a comparison.

A small helper expresses this for any reader. It walks the entries of a full map, reads the map once without the key and once with the key holding null, and expects equal results. Walking the map itself, instead of a second list of key names, means that a key added to the map later is checked without further work. The snapshot and input readers can be passed as plain functions, and their result types already have `operator==`.

Comparing null with absent would prove nothing for a key that the reader ignores or that already holds its default. For that reason the helper first expects the reading without the key to differ from the full reading. For example, "userPaused" has to be true in the full map: with false, removing it would change nothing, and the helper would report that the row is useless.

The likeliest way for the rule to break is a `FormatError`, since that is how the readers refuse a value of the wrong kind. If it escaped the helper, the failure would not say which key was null. I wrap the comparison in `EXPECT_NO_THROW` and add the key name to both messages, so the loop goes on and names each key that fails.

Take a snapshot map with "state" as "interrupted", "revision" as 7, and the other fields filled in. Today no check sets just its "state" to null. With the new checks that map must read exactly as it does without "state", and an explicit assertion adds that the state is then "idle", the snapshot is not live, and the revision is still 7. The explicit values are worth having because the helper compares two readings, which could both drift together.

The input map needs its own test for a related distinction. A snapshot whose "input" is null has no input at all, while one whose "input" is a map of nulls has an input, and it equals `DesktopRecordingInput::defaultInput()`. Treating the second like the first would be an easy mistake, so I assert both next to each other. The helper then covers "kind", "processId", "microphoneId" and "includeMicrophone" one by one.

For the replies I prefer rows in the existing table to the helper. `NativeRecordingStopResult` has no equality operator, and the table already compares its three fields and runs the start reader on the same map. A reply with a null "startedAt", a duration of 61 and the state "recovered" must give `kNow`, 61 and "recovered". Two more rows move the null to the duration, which must give 0, and to the state, which must give "completed". An all-null row includes "filePath" too, so the start reader meets a null path.

The sources table also takes rows, because its counts matter as much as its results. A null list must cost nothing: no item is dropped and the other list is kept. A null id or name inside an item is different, since the item cannot be used without it, so it is dropped and counted like an item that lacks the key. With two such microphones and two such applications beside one good one of each, I expect "m4" and 41 to remain and both counts to be 2.

There is one place where the rule does not hold. `readInputStatus` is documented to keep entries with text keys and to read a value that is not text as "unknown", and a null is not text. So { "system": null, "microphone": "active" } keeps both entries, with "system" as "unknown". I pin that in the table of lenient fields and name the exception in the opening comment, because otherwise the comment would claim too much.

None of this needs a change to the readers. `EncodableValue::operator[]` is documented to read an absent key and a key holding null alike, so a reader that goes through it cannot tell them apart, and the readers probably do. The tests would start to fail if one of them asked `contains` first, for example, and then treated the null as a value of the wrong kind. That is the regression I want them to catch.

@@ -2,9 +2,10 @@
  * Checks how raw channel values become the recorder client's typed values, and how a start request
  * becomes call arguments, without a channel or an event loop. Values built with mapOf and listOf
  * go straight into the readers, and the tests compare the results or the exceptions. A null reads
- * like an absent key, and a value of the wrong kind usually throws FormatError, but some fields
- * and list items are read leniently. Those exceptions are what most tables pin down. The last test
- * turns the exceptions themselves into the texts shown to the user.
+ * like an absent key, except as a value inside "inputStatus", where the entry stays and reads as
+ * "unknown". A value of the wrong kind usually throws FormatError, but some fields and list items
+ * are read leniently. Those exceptions are what most tables pin down. The last test turns the
+ * exceptions themselves into the texts shown to the user.
  */
 #include "app/core/format_error.h"
 #include "app/core/list_parse_ledger.h"
@@ -35,6 +36,36 @@
 // usable one. It falls on a whole second, so it cannot be mistaken for the parsed time in the
 // reply table, which ends in 250 ms.
 const time::Instant kNow = time::Instant::fromSeconds(1'800'000'000);
+
+EncodableValue withoutKey(const EncodableValue &map, const EncodableValue &key)
+{
+    EncodableMap entries = *map.getIf<EncodableMap>();
+    entries.erase(key);
+    return EncodableValue(std::move(entries));
+}
+
+EncodableValue withNullAt(const EncodableValue &map, const EncodableValue &key)
+{
+    EncodableMap entries = *map.getIf<EncodableMap>();
+    entries[key] = EncodableValue();
+    return EncodableValue(std::move(entries));
+}
+
+// Sets one key of the map to null at a time and expects the same reading as without that key. Each
+// value in the map must differ from its field's default: otherwise removing the key would change
+// nothing, and the comparison would prove nothing. The first check makes sure of that.
+template<typename Read> void expectNullReadsAsAbsent(const EncodableValue &full, Read read)
+{
+    const auto complete = read(full);
+    for (const auto &entry : *full.getIf<EncodableMap>()) {
+        const QString key = entry.first.toString().value_or(QString());
+        const auto absent = read(withoutKey(full, entry.first));
+        EXPECT_NE(absent, complete) << key.toStdString() << " makes no difference to the reading";
+        // A refused null throws, and an exception leaving this loop would not name the key.
+        EXPECT_NO_THROW(EXPECT_EQ(read(withNullAt(full, entry.first)), absent) << key.toStdString())
+            << key.toStdString();
+    }
+}
 
 // An empty map takes the same path as a real snapshot and must end up equal to a
 // default-constructed one, so absent keys are no error.
@@ -53,10 +84,43 @@
     // "unknown" entry, as FieldsThatAcceptAnyValue shows.
     EXPECT_TRUE(snapshot.inputStatus.isEmpty());
 
-    // Null reads like a missing key everywhere.
+    // Null reads like a missing key for every key of the snapshot, "id" included, which stands in
+    // for "sessionId".
     const NativeRecordingSnapshot nulls = NativeRecordingSnapshot::fromMap(mapOf({ { "sessionId", nullptr },
-        { "state", nullptr }, { "revision", nullptr }, { "input", nullptr }, { "inputStatus", nullptr } }));
+        { "id", nullptr }, { "assetId", nullptr }, { "ownerUserId", nullptr }, { "filePath", nullptr },
+        { "state", nullptr }, { "recoveryPath", nullptr }, { "revision", nullptr }, { "durationMs", nullptr },
+        { "validBytes", nullptr }, { "userPaused", nullptr }, { "interruptionReason", nullptr }, { "error", nullptr },
+        { "input", nullptr }, { "inputStatus", nullptr } }));
     EXPECT_EQ(nulls, NativeRecordingSnapshot {});
+}
+
+// The map of nulls above cannot show whether a null disturbs its neighbours, since every field is at
+// its default there. Here a single key holds null while all the others hold usable values.
+TEST(SnapshotReading, ANullTouchesOnlyItsOwnField)
+{
+    const EncodableValue full = mapOf({
+        { "sessionId", "a1" },
+        { "assetId", "a2" },
+        { "ownerUserId", "u1" },
+        { "filePath", "/d/capture.aac" },
+        { "state", "interrupted" },
+        { "recoveryPath", "/d/capture.aac.recovered.aac" },
+        { "revision", 7 },
+        { "durationMs", 61'234 },
+        { "validBytes", 4096 },
+        { "userPaused", true },
+        { "interruptionReason", "input_unavailable" },
+        { "error", "disk full" },
+        { "input", mapOf({ { "kind", "system" } }) },
+        { "inputStatus", mapOf({ { "system", "paused" } }) },
+    });
+    expectNullReadsAsAbsent(full, NativeRecordingSnapshot::fromMap);
+
+    // One case by value, because the helper only compares two readings with each other.
+    const NativeRecordingSnapshot stateless = NativeRecordingSnapshot::fromMap(withNullAt(full, "state"));
+    EXPECT_EQ(stateless.state, u"idle");
+    EXPECT_FALSE(stateless.isLive());
+    EXPECT_EQ(stateless.revision, 7);
 }
 
 // Reads a full map, with extra keys the snapshot has no use for. Those must be ignored rather than
@@ -178,6 +242,13 @@
                 return s.inputStatus == QMap<QString, QString> { { "system", "unknown" }, { "microphone", "paused" } };
             },
             "a status value that is not text" },
+        { mapOf({ { "inputStatus", mapOf({ { "system", nullptr }, { "microphone", "active" } }) } }),
+            [](auto &s) {
+                // Here a null is not like an absent key: the entry stays, as for any other value
+                // that is not text.
+                return s.inputStatus == QMap<QString, QString> { { "system", "unknown" }, { "microphone", "active" } };
+            },
+            "a status value that is null" },
     };
     for (const auto &c : cases)
         EXPECT_TRUE(c.holds(NativeRecordingSnapshot::fromMap(c.map))) << c.what;
@@ -260,6 +331,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopRecordingInput::fromMap(c.map), c.expected) << c.expected.kind.toStdString();
+}
+
+// A null field takes its default and leaves the other fields alone.
+TEST(InputReading, ANullFieldReadsLikeAMissingOne)
+{
+    const EncodableValue nulls = mapOf({ { "kind", nullptr }, { "processId", nullptr }, { "microphoneId", nullptr },
+        { "includeMicrophone", nullptr } });
+    EXPECT_EQ(DesktopRecordingInput::fromMap(nulls), DesktopRecordingInput::defaultInput());
+    expectNullReadsAsAbsent(mapOf({ { "kind", "application" }, { "processId", 4242 }, { "microphoneId", "m1" },
+                                { "includeMicrophone", true } }),
+        DesktopRecordingInput::fromMap);
+
+    // In a snapshot, a null input is no input, but a map of nulls is still one: the default input.
+    EXPECT_FALSE(NativeRecordingSnapshot::fromMap(mapOf({ { "input", nullptr } })).input);
+    EXPECT_EQ(NativeRecordingSnapshot::fromMap(mapOf({ { "input", nulls } })).input,
+        DesktopRecordingInput::defaultInput());
 }
 
 // Collects the argument names in the order they are sent. It walks the pairs themselves, before
@@ -360,6 +447,18 @@
         { mapOf({ { "startedAt", "" } }), kNow, 0, "completed" },
         { mapOf({ { "startedAt", "gestern" } }), kNow, 0, "completed" },
         { EncodableMap {}, kNow, 0, "completed" },
+        // Nulls read like the missing keys of the empty map, first all together and then one at a
+        // time beside usable values, which must be kept.
+        { mapOf({ { "filePath", nullptr }, { "startedAt", nullptr }, { "durationSeconds", nullptr },
+              { "state", nullptr } }),
+            kNow, 0, "completed" },
+        { mapOf({ { "startedAt", nullptr }, { "durationSeconds", 61 }, { "state", "recovered" } }), kNow, 61,
+            "recovered" },
+        { mapOf({ { "startedAt", "2026-03-01T09:30:00.250Z" }, { "durationSeconds", nullptr },
+              { "state", "recovered" } }),
+            sent, 0, "recovered" },
+        { mapOf({ { "startedAt", "2026-03-01T09:30:00.250Z" }, { "durationSeconds", 61 }, { "state", nullptr } }),
+            sent, 61, "completed" },
     };
     for (const auto &c : cases) {
         const NativeRecordingStopResult stop = NativeRecordingService::readStopReply(c.reply, kNow);
@@ -443,6 +542,22 @@
         int droppedApplications;
     } cases[] = {
         { "null is an empty choice", EncodableValue(), {}, {}, false, 0, 0 },
+        { "null microphones and a null flag read like missing ones",
+            mapOf({ { "microphones", nullptr }, { "applications", listOf({ application(41, "강의 앱") }) },
+                { "supportsSystemAudio", nullptr } }),
+            {}, { 41 }, false, 0, 0 },
+        { "null applications read like missing ones",
+            mapOf({ { "microphones", listOf({ microphone("m1", "내장 마이크") }) }, { "applications", nullptr },
+                { "supportsSystemAudio", true } }),
+            { "m1" }, {}, true, 0, 0 },
+        { "an item with a null id or name is dropped",
+            mapOf({ { "microphones",
+                        listOf({ mapOf({ { "id", nullptr }, { "name", "n" } }),
+                            mapOf({ { "id", "m1" }, { "name", nullptr } }), microphone("m4", "USB 마이크") }) },
+                { "applications",
+                    listOf({ application(nullptr, "n"), mapOf({ { "id", 12 }, { "name", nullptr } }),
+                        application(41, "강의 앱") }) } }),
+            { "m4" }, { 41 }, false, 2, 2 },
         { "a microphone with an empty id is dropped",
             mapOf({ { "microphones", listOf({ microphone("", "빈 마이크"), microphone("m2", "USB 마이크") }) } }),
             { "m2" }, {}, false, 1, 0 },
